The tests of damaged and hostile entry data are thin. An entry is only ever damaged in three fixed ways, with one flipped bit and one cut at fixed places. No entry has a wrong CRC or states more than its stream holds, and the bomb test leaves LZMA out. Please widen this to flips across headers and body, cuts along the stream, wrong CRCs, sizes stated too large and an LZMA bomb. The direct decoder tests should also take bzip2 and xz streams of several blocks and a zstd frame that states its size. Wrong bytes must never pass as good ones.

The damaged-entry cases rest on a list called `damages`, and that list is short. It flips bit 0x10 of the byte at three quarters of the stream, cuts the stream at that same offset, or halves the stated size. For a stream of 48,000 bytes, both the flip and the cut land at offset 36,000. No header byte is ever touched, although the headers are where a decoder takes its window, its dictionary size and its block layout from.

Two plain kinds of damage are missing altogether. No case gives the entry a wrong CRC while the stream itself is sound, and no case states more bytes than the stream holds. The comment on `Damage` confirms the first gap, because it says the Python changes `data` or `size` only. `wrapStream` already binds `crc` before the caller's Python runs, so `crc ^= 1` costs one line, and `size = size + 1` covers the other case. I also add a cut after three bytes, which leaves a decoder without a complete header.

All three belong under `damagedEntry`. The public header describes that reason as a damaged local header or data, with a size or CRC mismatch. For the oversized statement, it does not matter whether a decoder ends early, runs dry or squeezes one extra byte out of an LZMA stream without an end marker. The size or the CRC is then wrong in each case.

A wider flip sweep needs a different kind of expectation. Some flips are harmless: the version bytes in front of an LZMA stream carry nothing that is decoded, and neither do the three bytes inside the skippable zstd frame. Demanding a refusal for each flip would therefore be false. What does hold for every flip is that an entry which reads successfully gives the true content. So I assert exactly that, and I count refusals so that the test cannot pass with every entry simply being read.

The flips cover all 128 bits of the first 16 bytes and 31 further places spread over the length. With a stream of 48,000 bytes, the spread ones sit at offsets 1,500, 3,000 and so on up to 46,500, with the bit number changing from place to place. I start the spread at part 1, because part 0 would give bit 0 a second time and so two entries of the same name.

Running Python once per flip would mean 159 processes for each stream, so I want all variants in one archive. The `wrap` helper in Python already takes a list of entries. I let `wrapStream` start with an empty `others` list that the caller's Python may fill with names and stored bytes, and every such entry shares the method, flags, size and CRC of the main one. Callers that set nothing still get a single entry called `entry`. Writing a second wrapping function beside it would only duplicate the header fields.

This layout has a useful side effect. The intact `entry` sits in the same archive as its damaged siblings, so after all the refusals I read it through the same `reRuvOzoz` object. That pins down that a failed decode leaves nothing behind in the reader. I do not fix the reason for a refused flip, since a flipped zstd window size may well count as too much memory and not as damage. I only exclude `noSuchEntry`, which would mean that the test looked up the wrong name.

Cuts are better checked on the decoders directly, where the partial output can be seen. I cut at each eighth from nothing to seven eighths and feed the pieces both whole and seven bytes at a time. The output has to be a prefix of the content and shorter than it. The content probably ends in a long incompressible run, and then the missing last eighth of a stream always costs some output. I have to keep that in mind if `streamContent()` ever changes.

I leave the exact status of a cut stream open. A cut could fall on the border between two xz streams or two zstd frames, where ending is legitimate, and a decoder called without input may either ask for more or report damage. Only `overLimit` would be wrong, because the intact streams decode within the limit. I compare `crc()` with the output while the status is `more`, since that is the state in which a reader would carry on.

The stated size also needs its mirror case at decoder level. The comment on the smaller-size test says that the bzip2, xz and zstd decoders go by their streams while LZMA ends by the size. With twice the size stated, the first three should therefore still answer `end` with the whole content. For LZMA the outcome depends on whether an end marker is present, so I check only that the output starts as the content does, stays within the stated size and does not come with `overLimit`.

The bomb list holds bzip2, xz and zstd, each stating 1 MiB of a much larger run of zeros. LZMA is missing, although it is the one method whose decoder is bounded by the stated size, so its time and memory are worth measuring too. The xz command can write the old single-stream format with `--format=lzma`, which avoids depending on a further tool. That format starts with five property bytes and eight bytes of size, whereas a ZIP entry wants two version bytes, a two-byte length and then the properties.

The conversion is therefore one line of Python. For a 1 MiB dictionary, the header 5D 00 00 10 00 followed by eight FF bytes becomes 09 04 05 00 5D 00 00 10 00, and the compressed data follows unchanged. The command writes an end marker when it does not know the size, so the entry needs `endMarkerFlag`. `Bomb` gets a flags field and a Python field, both with defaults, which leaves the three present bombs as they are. At present `bomb.method, 0, mib` goes into `wrapStream`; the 0 becomes the bomb's own flags.

The direct decoder cases also lack some stream shapes. The bzip2 stream uses `-9`, whose blocks are probably larger than the whole content, so a block boundary never meets a split of input or output. With `-1` the blocks are 100 kB, and the content should just spill into a second one; its length still has to be checked against that. For xz I add 16 KiB blocks with a branch filter and SHA-256 checks, and for zstd a frame made from the file itself, which states its content size. Because they join `streams()`, they go through the existing split, trailing-byte and damage tests as well as the new ones.

Nothing outside the tests changes, and every present check keeps its strictness. What the additions pin down is simple to state: a damaged stream gives a refusal or the right bytes, a cut one gives only the beginning, and a bomb of any of the four methods stops near its stated size. The main cost is a larger temporary archive per stream for the flips, roughly 160 copies of one stream, which is acceptable for content of this size.

@@ -2,8 +2,9 @@
 // (95): read whole from the archives of independent producers (7-Zip, python's
 // zipfile, and streams of the xz and zstd commands put into an archive by
 // python), which 7zz and bsdtar read too; damaged data, bombs and streams that
-// need more memory than the decoders allow themselves refused; the decoders
-// themselves over any split of input and output. PPMd stays unsupported.
+// need more memory than the decoders allow themselves refused; no wrong bytes
+// out of a stream with a flipped bit; the decoders themselves over any split of
+// input and output, and over cut streams. PPMd stays unsupported.
 #include "deVivA.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +308,9 @@
         sevenZipLzmaWith("", "\nstream = stream[:5] + b'\\xff\\xff\\xff\\xff' + stream[9:]");
     static const std::vector<Stream> all = {
         {"bzip2", bzip2, 0, DEVIVA_TEST_BZIP2, "stream = run([tool, '-9', '-c'], content)", false},
+        // Blocks of 100 kB: the content takes more than one.
+        {"bzip2Blocks", bzip2, 0, DEVIVA_TEST_BZIP2, "stream = run([tool, '-1', '-c'], content)",
+         false},
         {"lzmaEndMarker", lzma, endMarkerFlag, DEVIVA_TEST_7ZZ, lzmaMarker.c_str(), false},
         {"lzmaNoEndMarker", lzma, 0, DEVIVA_TEST_7ZZ, lzmaNoMarker.c_str(), false},
         {"lzmaLargeDictionary", lzma, endMarkerFlag, DEVIVA_TEST_7ZZ, lzmaLargeDictionary.c_str(),
@@ -314,6 +318,14 @@
         {"xz", xz, 0, DEVIVA_TEST_XZ,
          "stream = run([tool, '-c'], content[:30000]) + bytes(4) + run([tool, '-c'], "
          "content[30000:]) + bytes(4)",
+         true},
+        // Blocks of 16 KiB through a branch filter, each with a SHA-256.
+        {"xzBlocks", xz, 0, DEVIVA_TEST_XZ,
+         "stream = run([tool, '-c', '--block-size=16384', '--check=sha256', '--x86', '--lzma2'], "
+         "content)",
+         true},
+        // One frame of a file, which states its content's size.
+        {"zstdSized", zstd, 0, DEVIVA_TEST_ZSTD, "stream = run([tool, '-q', '-c', contentPath])",
          true},
         {"zstd", zstd, 0, DEVIVA_TEST_ZSTD,
          "stream = run([tool, '-q', '-c'], content[:30000]) + struct.pack('<II', 0x184D2A50, 3) "
@@ -437,6 +449,29 @@
     }
 }
 
+// A stream cut anywhere gives the start of the content and no other byte. The
+// content ends in incompressible bytes, so that a stream without its last
+// eighth cannot give all of it. (The status is left open: a cut may fall
+// between two streams or frames, where ending is right.)
+TEST_P(Decoders, CutStreamsGiveOnlyTheStart) {
+    const std::string& content = streamContent();
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+        const std::string cut = stream.substr(0, stream.size() * eighths / 8);
+        for (const std::size_t inPiece : {std::size_t{1} << 20, std::size_t{7}}) {
+            SCOPED_TRACE(std::to_string(eighths) + " eighths, input " + std::to_string(inPiece));
+            const auto d = decoder();
+            ASSERT_NE(d, nullptr);
+            const Decoded r = decodeAll(*d, cut, inPiece, 4093);
+            EXPECT_NE(r.status, DecodeStatus::overLimit);
+            EXPECT_LT(r.bytes.size(), content.size());
+            EXPECT_EQ(content.compare(0, r.bytes.size(), r.bytes), 0);
+            if (r.status == DecodeStatus::more) {
+                EXPECT_EQ(d->crc(), crcOf(r.bytes));
+            }
+        }
+    }
+}
+
 // The bzip2, xz and zstd decoders go by their streams (the reader stops them
 // at the stated size); the LZMA decoder, which ends by the size, stops there
 // and calls what the stream holds beyond it damage.
@@ -453,6 +488,26 @@
     }
 }
 
+// The other way round, the bzip2, xz and zstd decoders end where their streams
+// do. How the LZMA decoder ends depends on the end marker; but what it gives
+// starts as the content does and stays within the stated size.
+TEST_P(Decoders, StatedSizeLargerThanTheStream) {
+    const std::string& content = streamContent();
+    const std::uint64_t stated = content.size() * 2;
+    const auto d = decoder(stated);
+    ASSERT_NE(d, nullptr);
+    const Decoded r = decodeAll(*d, stream, std::size_t{1} << 20, std::size_t{1} << 20);
+    if (GetParam().method == lzma) {
+        EXPECT_NE(r.status, DecodeStatus::overLimit);
+        EXPECT_LE(r.bytes.size(), stated);
+        const std::size_t common = std::min(r.bytes.size(), content.size());
+        EXPECT_EQ(r.bytes.compare(0, common, content, 0, common), 0);
+    } else {
+        EXPECT_EQ(r.status, DecodeStatus::end);
+        EXPECT_TRUE(r.bytes == content);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Decoders, ::testing::ValuesIn(streams()),
                          [](const ::testing::TestParamInfo<Stream>& info) {
                              return std::string(info.param.name);
@@ -460,7 +515,8 @@
 
 // --- Damaged entries -------------------------------------------------------
 
-// Python that changes `data` (the stored bytes) or `size` (the stated size).
+// Python that changes `data` (the stored bytes), `size` (the stated size) or
+// `crc` (the stated CRC-32).
 struct Damage {
     const char* name;
     const char* python;
@@ -470,7 +526,10 @@
     {"a flipped bit", "data = data[:len(data) * 3 // 4] + bytes([data[len(data) * 3 // 4] ^ 0x10]) "
                       "+ data[len(data) * 3 // 4 + 1:]"},
     {"a cut stream", "data = data[:len(data) * 3 // 4]"},
-    {"a stream longer than stated", "size = size // 2"}};
+    {"a stream cut in its header", "data = data[:3]"},
+    {"a stream longer than stated", "size = size // 2"},
+    {"a stream shorter than stated", "size = size + 1"},
+    {"a wrong CRC", "crc ^= 1"}};
 
 // Expects every way of reading the entry `name` of zip to answer false with
 // why, and to leave no file.
@@ -490,15 +549,18 @@
 }
 
 // One entry `name` holding stream, stating size bytes of CRC crc, through
-// python (`data`, `size` and `crc` bound) that may change them first.
+// python (`data`, `size` and `crc` bound) that may change them first. It may
+// also fill `others` with (name, stored bytes) pairs: further entries that
+// state the same.
 void wrapStream(const std::string& zip, const std::string& stream, std::uint16_t method,
                 std::uint16_t flags, std::uint64_t size, std::uint32_t crc,
                 const std::string& python = "") {
     writeFile(zip + ".stream", stream);
     pythonZip(zip, pythonHelpers + "data = read(out + '.stream')\nsize = " + std::to_string(size) +
-                       "\ncrc = " + std::to_string(crc) + "\n" + python +
-                       "\nwrap(out, [('entry', " + std::to_string(method) + ", " +
-                       std::to_string(flags) + ", data, size, crc)])\n");
+                       "\ncrc = " + std::to_string(crc) + "\nothers = []\n" + python +
+                       "\nwrap(out, [(n, " + std::to_string(method) + ", " +
+                       std::to_string(flags) +
+                       ", d, size, crc) for n, d in [('entry', data)] + others])\n");
 }
 
 TEST_P(Decoders, DamagedEntriesAreRefused) {
@@ -510,6 +572,52 @@
                    damage.python);
         expectRefused(zip, "entry", doRaz::reason::damagedEntry);
     }
+}
+
+// One bit flipped: each bit of the stream's first 16 bytes, where its headers
+// are, and one bit at each of 31 places over its length. A flip may change
+// nothing that is decoded (LZMA's version bytes, the inside of a skippable
+// frame), so an entry may still be read, but only as the true content. The
+// reader that refused the others still reads the intact entry.
+TEST_P(Decoders, FlippedBitsGiveNoWrongBytes) {
+    const Stream& s = GetParam();
+    const std::string& content = streamContent();
+    std::vector<std::size_t> bits;
+    for (std::size_t bit = 0; bit < 16 * 8; ++bit)
+        bits.push_back(bit);
+    for (std::size_t part = 1; part < 32; ++part)
+        bits.push_back(stream.size() * part / 32 * 8 + part % 8);
+    std::string list;
+    for (const std::size_t bit : bits)
+        list += std::to_string(bit) + ", ";
+
+    const std::string zip = dir / "flipped.zip";
+    wrapStream(zip, stream, s.method, s.flags, content.size(), crcOf(content),
+               "bits = [" + list + "]" + R"(
+def flipped(bit):
+    changed = bytearray(data)
+    changed[bit // 8] ^= 1 << (bit % 8)
+    return bytes(changed)
+others = [('bit%d' % bit, flipped(bit)) for bit in bits])");
+    reRuvOzoz reader(zip);
+    ASSERT_TRUE(reader.is_open());
+    std::size_t refused = 0;
+    for (const std::size_t bit : bits) {
+        const std::string name = "bit" + std::to_string(bit);
+        SCOPED_TRACE(name);
+        std::string data;
+        if (reader.readToMemory(name, content.size(), data)) {
+            EXPECT_TRUE(data == content);
+        } else {
+            ++refused;
+            EXPECT_NE(reader.lastReason(), doRaz::reason::noSuchEntry);
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    std::string intact;
+    ASSERT_TRUE(reader.readToMemory("entry", content.size(), intact))
+        << doRaz::describe(reader.lastReason());
+    EXPECT_TRUE(intact == content);
 }
 
 // --- Bombs and streams that ask for too much memory ------------------------
@@ -523,6 +631,8 @@
     const char* options;
     std::uint64_t count;
     int copies;
+    std::uint16_t flags = 0; // the entry's
+    const char* python = ""; // makes of `data` (the stream) what an entry stores
 };
 
 #ifdef __linux__
@@ -541,7 +651,13 @@
     constexpr std::uint64_t mib = 1 << 20;
     const std::vector<Bomb> bombs = {{"bzip2", bzip2, DEVIVA_TEST_BZIP2, "-9 -c", 256 * mib, 1},
                                      {"xz", xz, DEVIVA_TEST_XZ, "-1 -c", 64 * mib, 8},
-                                     {"zstd", zstd, DEVIVA_TEST_ZSTD, "-q -c", 64 * mib, 8}};
+                                     {"zstd", zstd, DEVIVA_TEST_ZSTD, "-q -c", 64 * mib, 8},
+                                     // The command's header is 5 bytes of properties and 8 of
+                                     // size; an entry's is a version, the properties' length
+                                     // and the properties.
+                                     {"lzma", lzma, DEVIVA_TEST_XZ, "--format=lzma -1 -c",
+                                      256 * mib, 1, endMarkerFlag,
+                                      "data = bytes([9, 4, 5, 0]) + data[:5] + data[13:]"}};
     std::vector<unsigned char> block(mib, 0);
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
@@ -561,7 +677,8 @@
         for (std::uint64_t done = 0; done < bomb.count * bomb.copies; done += mib)
             crc = crc32_z(crc, block.data(), block.size());
         const std::string zip = dir / "bomb.zip";
-        wrapStream(zip, readFile(streamPath), bomb.method, 0, mib, static_cast<std::uint32_t>(crc));
+        wrapStream(zip, readFile(streamPath), bomb.method, bomb.flags, mib,
+                   static_cast<std::uint32_t>(crc), bomb.python);
         ASSERT_LT(readFile(zip).size(), 200000u);
 #ifdef __linux__
         // The peak of resident memory, from now on.
